The limit on how many columns a Properties value may declare is fixed at 2^24 in the source, and the type codes for that many columns take memory that a small build may not want to spend. Let a build choose its own limit by defining `ATOMKIT_MAX_COLUMNS`. An unusable limit should fail to compile, and builds that don't define it must behave as they do now.

Today `max_columns` is a `constexpr` written as `std::size_t{1} << 24`, so anyone who wants a different ceiling has to modify the source. Its comment gives the reason for having a ceiling at all: the codes for an absurd number of columns would take memory for nothing. That reason holds at any size, but 16777216 suits a desktop machine better than a build with little memory, where a few thousand columns may already be more than any expected file needs.

I want a compile-time setting rather than a runtime one. A runtime limit would need another parameter on `parse_properties` and probably on `LayoutBook` too, and callers such as the frame reader and the window scan would then have to carry a value that never varies within one program. A macro with a default keeps every signature and call as it is. `max_columns` remains the name the code uses, and only its source changes. Undefined, `ATOMKIT_MAX_COLUMNS` becomes 16777216, which is exactly 2^24, so the comment on the declaration of `parse_properties` stays true of a default build. A build that sets its own value departs from that figure by choice.

The digit loop in `count_of` depends on the constant in a way that is easy to miss. It stops accumulating once `count` is greater than `max_columns`, so the largest value it ever multiplies is `max_columns` itself. With 2^24, multiplying by ten and adding a digit is nowhere near overflow. With a limit chosen by the build it could wrap around, and a huge count could then look small. I therefore want a `static_assert` beside that arithmetic, requiring `max_columns * 10 + 9` to fit in `std::size_t`. A limit of zero makes no sense either, since it would leave no room for any column, so it gets its own assertion. A negative value needs no check, because the braces in `std::size_t{ATOMKIT_MAX_COLUMNS}` reject the narrowing.

Take the count field `16777216`. In a default build the loop reads all eight digits and yields 16777216, which equals the limit, both now and afterwards. With `ATOMKIT_MAX_COLUMNS` set to 4096, the loop goes through 1, 16, 167 and 1677 to 16777, then stops growing because 16777 is above 4096. The result is not the number as written, but it is above the limit, which is enough for the value to be refused as a bad count. A field of `3` yields 3 under either limit.

A default-build test should pin the boundary: a single column with count 16777216 is accepted, and 16777217 is refused as a count error. A second test target compiled with a small limit would cover the option itself, including a value whose counts each fit but whose sum does not. One quirk remains: passing `-DATOMKIT_MAX_COLUMNS` with no value conventionally defines it as 1, which is a legal limit, so the build has to spell the number out.

@@ -2,6 +2,7 @@
 // (name, then kind, then count) so that the first bad field is the one reported.
 #include "core/reader/properties_layout.hpp"
 
+#include <limits>
 #include <unordered_set>
 
 #include "core/comment_line/comment_line.hpp"
@@ -9,9 +10,17 @@
 namespace atomkit::reader {
 namespace {
 
-// More columns than this in all (a line of 32 MiB at least) are refused as a bad count: their
-// codes would take memory for nothing when no file has them (and a count of 20 digits none).
-constexpr std::size_t max_columns = std::size_t{1} << 24;
+// The most columns that a Properties value may have in all. A build may set its own limit, an
+// integer constant from 1 up: -DATOMKIT_MAX_COLUMNS=4096, say, where memory is scarce.
+#ifndef ATOMKIT_MAX_COLUMNS
+// 2^24: a line of 32 MiB at least.
+#define ATOMKIT_MAX_COLUMNS 16777216
+#endif
+
+// More columns than this in all are refused as a bad count: their codes would take memory for
+// nothing when no file has them (and a count of 20 digits none).
+constexpr std::size_t max_columns = std::size_t{ATOMKIT_MAX_COLUMNS};
+static_assert(max_columns > 0, "ATOMKIT_MAX_COLUMNS must leave room for at least one column");
 
 bool is_name(std::string_view name) noexcept {
     if (name.empty()) return false;
@@ -32,6 +41,10 @@
     std::size_t count = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return 0;
+        // A count past max_columns stops growing (it is too large whatever digits follow), so
+        // the largest step taken is the one from max_columns itself: that one has to fit.
+        static_assert(max_columns <= (std::numeric_limits<std::size_t>::max() - 9) / 10,
+                      "ATOMKIT_MAX_COLUMNS is too large for counts to be read without overflow");
         count = count > max_columns ? count : count * 10 + static_cast<std::size_t>(c - '0');
     }
     return count;
